When opening the library or rules page times out, the two navigation tests carry on against a missing or wrong page. That can crash the test program or add misleading failures. Each should stop at the navigation step that failed, so the report shows the real cause.

openLibrary() waits with QTRY_VERIFY until router.currentPage() is set and visible. When that wait times out, the macro records the failure and returns, but only from openLibrary(). The comment above it already says that the calling test still runs on, yet neither navigation test acts on this. openRules() is also a plain call whose outcome the tests ignore, and it probably waits in the same way.

In pushedPagesOfferTheWayBack the consequence is serious. If currentPage() is still null after openLibrary(), the next statement calls findChild() through that null pointer. This is undefined behaviour and most likely a crash, which would also lose the results of any tests that have not run yet. If instead openLibrary() succeeds and openRules() fails with the library page still current, rules points at the library page, back is null, and QVERIFY(back) complains about a missing arrow although the navigation is what went wrong. In the Tab order test, a failed openLibrary() is followed by openRules() regardless, and then by a cast of whatever page is current.

I ask QTest::currentTestFailed() after each helper call and return from the test when it is true. With a null page, pushedPagesOfferTheWayBack then ends before findChild(), and the timeout in openLibrary() stays the failure to read. With a failed openRules(), it ends before rules is assigned. Making the helpers return bool is the other obvious way, but a plain bool would give up the failure that the QTRY_ macros record at the exact condition that timed out. Testing only for a null page would miss the case where the wrong page is current.

When navigation works, currentTestFailed() is false and both tests perform the same checks as before. The Tab order test runs once per data row, and Qt Test tracks failure for each row separately, so one failed row does not cut the next one short. The helper's comment has to change too, because it should now tell the author of another navigation test what to do after the call.

@@ -43,7 +43,9 @@
     router.show();
     router.push(QStringLiteral("/library"));
     // The page is tested for null before it is asked whether it is visible. A QTRY_ macro that
-    // fails in a helper returns from the helper only, so the calling test still runs on.
+    // fails in a helper returns from the helper only, so a test has to ask
+    // QTest::currentTestFailed() after each call of openLibrary() or openRules() and return
+    // itself.
     QTRY_VERIFY(router.currentPage() && router.currentPage()->isVisible());
 }
 
@@ -230,9 +232,15 @@
         }
         Router router;
         openLibrary(router, map);
+        // Without the first page there may be no current page at all to look into.
+        if (QTest::currentTestFailed())
+            return;
         // The first page has nothing below it, so it gets no back arrow.
         QVERIFY(!router.currentPage()->findChild<IconButton *>(QStringLiteral("appBarBack")));
         openRules(router);
+        // The library page may still be the current one, and it rightly has no arrow.
+        if (QTest::currentTestFailed())
+            return;
         QWidget *rules = router.currentPage();
         IconButton *back = rules->findChild<IconButton *>(QStringLiteral("appBarBack"));
         QVERIFY(back);
@@ -301,7 +309,12 @@
         });
         Router router;
         openLibrary(router, map);
+        if (QTest::currentTestFailed())
+            return;
         openRules(router);
+        // The Tab order of any page but the rules page would say nothing about this row.
+        if (QTest::currentTestFailed())
+            return;
         auto *page = qobject_cast<ScaffoldUnifed *>(router.currentPage());
         QVERIFY(page);
         // The arrow has to be there before the controls or actions are replaced; otherwise those
